The columns of the country list are spelled out by hand in several separate places: writing JSON, reading JSON, the CREATE TABLE statement, the INSERT text and the values filled into it. Comments ask the maintainer to keep these in step, and a mismatch raises no error: a field is lost in the file, or a placeholder name ends up in the SQL as text. Describe each column once in this code and let the JSON and SQL follow from that description. The JSON file and the SQL script must stay exactly as they are, because the script's text is used to detect changes of the list.

The country list has ten stored columns, and the present code names them again for each job. toJson inserts ten keys, fromJson reads ten keys, kInsertTemplate lists ten column names and ten placeholders, cty2DxccCreateStatement declares the ten columns after recId, and buildCty2DxccScript fills ten hash entries. Nothing but comments connects these lists. One comment says that the keys must stay the same as in fromJson, another that each placeholder must match a key, and a third that the column names must agree with kInsertTemplate.

The trouble with such agreements is how quietly they break. If toJson wrote "reserv2" and fromJson asked for "reserve2", the value would come back as an empty text and no warning would appear. If the template said #stNote# while the hash held stNotes, fillTemplate would copy the unknown name into the statement as it stands, and the row would store a placeholder as its note. The lists agree today, so the cause for work is not a wrong result but a structure in which the compiler cannot help with the next change.

I want one table, kListColumns, with a row per column. A row needs the JSON key, the SQL name, the SQL declaration and the member of Cty2DxccEntry that holds the value. Pointers to members suit this well: the entry stays the plain struct it is, and a misspelt member no longer compiles. The five jobs then become loops over the same rows, so a name can be wrong in one place at most, and it is then wrong consistently.

The members have two types, QString and qint32, so a row carries two member pointers of which one is null. Left to aggregate initialisation, that invites a row with both or neither set. I therefore build the rows through two small constexpr functions, textColumn and numberColumn, each of which takes the pointer of its own type and sets the other to nullptr. Both have a single return statement, so they do not depend on a recent language version, and the table needs no initialisation at run time.

Two columns do not go into the script simply as stored. The present loop doubles the quotes in stCountry, and it writes iCRC12 as 0 whatever the entry holds. Both facts have to survive, because the script text keys the changes of the list, and a different text for an unchanged list would look like a change. I make them a property of the row, ScriptValue, with AsStored as the default. The exception then stands beside the column it concerns and not inside a loop that otherwise treats the columns alike.

The number columns also differ in what they become when the file lacks them. The country code and the prefix index fall back to -1, the checksum to 0. Those values are arguments of toInt in fromJson now, and they become the iMissing field of the row. Text columns need no such value, since toString gives an empty text for a missing key or a value of another type.

One alternative is to keep kInsertTemplate and fillTemplate and generate only the template from the table. That would write placeholders and then search for them again, with both sides coming from the same rows. fillTemplate is only there because the names and the values live apart. Once a row leads to both, the statement can be joined directly from the values, and the scanning loop with its special handling of a lone '#' has no purpose left.

An X-macro over the columns would also give a single description, but it hides the code from the debugger and fits badly with a file that uses plain functions. Turning Cty2DxccEntry into a type with Qt properties would need its header to change, and it would still say nothing about the SQL declarations. A constant array in the anonymous namespace reaches the goal with ordinary C++.

Take an entry with stCountry "Cote d'Ivoire", iCountryCode 428, an empty flag, stEntityDeleted "N", iCRC12 77, iDxPfx 12 and the remaining texts empty. The present loop fills the template to the values 'Cote d''Ivoire', '428', '', 'N', '0', '12', '', '', '', ''. The new insertStatement goes through the rows in the same order, asks valueForScript for each value, puts single quotes around it and joins the results with a comma and a blank. The outcome is the same ten values, with 77 again written as 0, followed by the same closing bracket, semicolon and CRLF.

Reading works the same way. For a JSON object that holds only "Country" with the value "Malta", the present fromJson gives that name, -1 for iCountryCode, 0 for iCRC12, -1 for iDxPfx and empty texts elsewhere. The new loop finds an undefined value for the nine other keys and gives the same entry. The note "#iDxPfx#" is a case worth keeping in mind for the script: fillTemplate leaves it alone because it copies values without scanning them again, and the direct join leaves it alone because it scans nothing.

The CREATE TABLE text needs care at its ends. recId is not a column of the list, since the table numbers its rows itself, so it stays as fixed text at the front. Each row of the table then contributes a comma and a CRLF before its name, which leaves stNotes without a trailing comma, just as now. The odd-looking details, such as DEFAULT 1 for the text column stEntityDeleted, move over unchanged, because tidying them would alter the script. The table name also appears in the DROP, CREATE and INSERT statements, so it becomes one constant, kTableName.

The order of the rows now means something for the SQL, as it sets both the column order in CREATE TABLE and the order in INSERT. It means nothing for the JSON file, because QJsonObject sorts its keys itself. I extend the comment in saveDxccEntityJson to say so, since someone who reorders the table should know which output follows. The comment at the top of the file should point to the table as well, as that is where a maintainer will look first.

The cost is small. The keys are converted from Latin-1 for each record where they are string literals prepared at compile time now, which hardly matters for a list read and written as a whole. The start of the INSERT statement is the same for all rows, so I build it once before the loop. Locking does not change: the table is constant, and buildCty2DxccScript still holds dxccMutex while it reads g_list. A future column will still need its member in the struct, and the mirror, which writes its rows with bound values, probably has its own list of columns that has to be checked then.

The compiler cannot notice a row whose member pointer has the right type but names the wrong column, for example stReserv3 in the row of stReserv2. A test should therefore give every member a distinct value, build the script and compare the whole statement with a literal, then save and load the list and compare each member. It should also compare the CREATE TABLE text in full, and include a name with an apostrophe, a checksum other than 0 and a note that looks like a placeholder. Those checks hold under the present code too, which is what makes them useful for this change.

@@ -5,7 +5,8 @@
  * other while holding it, so the mutex must let the same thread lock it again. The list is empty
  * until loadDxccEntityJson fills it. verifyDxcc_DxPfx then changes it in memory only, so its
  * results reach the file through a later saveDxccEntityJson and the script through a later
- * buildCty2DxccScript.
+ * buildCty2DxccScript. The columns of the list are described once, in kListColumns, and the JSON
+ * file, the CREATE TABLE statement and the INSERT statements all follow from that table.
  */
 #include "country/countrylist.h"
 
@@ -16,64 +17,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // Guarded by dxccMutex().
 QVector<Cty2DxccEntry> g_list;
 
-// Each placeholder must match a key that buildCty2DxccScript fills in, since an unknown one would
-// stay in the SQL as text. recId is absent because the table numbers its rows itself.
-const char kInsertTemplate[] =
-    "INSERT INTO tbl_Cty2Dxcc (stCountry, iCountryCode, stCountryFlag, stEntityDeleted, iCRC12, iDxPfx, "
-    "stReserv2, stReserv3, stReserv4, stNotes) VALUES ('#stCountry#', '#iCountryCode#', '#stCountryFlag#', "
-    "'#stEntityDeleted#', '#iCRC12#', '#iDxPfx#', '#stReserv2#', '#stReserv3#', '#stReserv4#', '#stNotes#');\r\n";
-
-// Replaces the "#name#" placeholders of a template in one pass, so a value
-// that itself looks like a placeholder is left as it is.
-QString fillTemplate(const QString &stTemplate, const QHash<QString, QString> &hValues)
-{
-    QString stOut;
-    stOut.reserve(stTemplate.size() + 128);
-    int i = 0;
-    while (i < stTemplate.size()) {
-        if (stTemplate[i] == QLatin1Char('#')) {
-            const int iEnd = stTemplate.indexOf(QLatin1Char('#'), i + 1);
-            // indexOf gives -1 when no closing mark follows, and the '#' is then copied as plain
-            // text. The same happens with an unknown name: only its first '#' is passed over, so
-            // its second one can still open the next placeholder.
-            if (iEnd > i) {
-                const auto it = hValues.constFind(stTemplate.mid(i + 1, iEnd - i - 1));
-                if (it != hValues.constEnd()) {
-                    // The value goes straight to the output and the scan resumes after the closing
-                    // mark. With x = "#y#", the template "a#x#b" gives "a#y#b", even if y has a
-                    // value too.
-                    stOut += *it;
-                    i = iEnd + 1;
-                    continue;
-                }
-            }
-        }
-        stOut += stTemplate[i];
-        ++i;
-    }
-    return stOut;
-}
-
-// The keys must stay the same as in fromJson, or a field is lost on the way through the file.
+// The logbook table that the script drops, creates and fills.
+const char kTableName[] = "tbl_Cty2Dxcc";
+
+// What the script writes for a column.
+enum class ScriptValue
+{
+    AsStored, // the value the entry holds
+    QuotesDoubled, // the text of the entry with each single quote written twice
+    Zero // 0 whatever the entry holds
+};
+
+// One column of the country list, with its names in the JSON file and in the SQL table and the
+// member that holds its value. Exactly one of the two member pointers is set; textColumn and
+// numberColumn see to that.
+struct ListColumn
+{
+    const char *pJsonKey;
+    const char *pSqlName;
+    const char *pSqlDeclaration; // what follows the name in CREATE TABLE
+    QString Cty2DxccEntry::*pText; // nullptr for a number
+    qint32 Cty2DxccEntry::*pNumber; // nullptr for a text
+    qint32 iMissing; // number taken when the file holds none; unused for a text
+    ScriptValue eScript;
+};
+
+constexpr ListColumn textColumn(const char *pJsonKey, const char *pSqlName, const char *pSqlDeclaration,
+                                QString Cty2DxccEntry::*pText, ScriptValue eScript = ScriptValue::AsStored)
+{
+    return ListColumn{pJsonKey, pSqlName, pSqlDeclaration, pText, nullptr, 0, eScript};
+}
+
+constexpr ListColumn numberColumn(const char *pJsonKey, const char *pSqlName, const char *pSqlDeclaration,
+                                  qint32 Cty2DxccEntry::*pNumber, qint32 iMissing,
+                                  ScriptValue eScript = ScriptValue::AsStored)
+{
+    return ListColumn{pJsonKey, pSqlName, pSqlDeclaration, nullptr, pNumber, iMissing, eScript};
+}
+
+// The columns in the order of the SQL table. recId is absent because the table numbers its rows
+// itself. The text of the script keys the changes of the list, so a change of the order, a name or
+// a declaration here makes an unchanged list look like a new one.
+constexpr ListColumn kListColumns[] = {
+    // Country names such as "Cote d'Ivoire" hold a quote, which SQL wants as "Cote d''Ivoire".
+    textColumn("Country", "stCountry", "VARCHAR(128) NOT NULL DEFAULT ''", &Cty2DxccEntry::stCountry,
+               ScriptValue::QuotesDoubled),
+    numberColumn("CountryCode", "iCountryCode", "INTEGER NOT NULL DEFAULT 0", &Cty2DxccEntry::iCountryCode, -1),
+    textColumn("CountryFlag", "stCountryFlag", "VARCHAR(128) NOT NULL DEFAULT ''", &Cty2DxccEntry::stCountryFlag),
+    textColumn("EntityDeleted", "stEntityDeleted", "VARCHAR(8) NOT NULL DEFAULT 1",
+               &Cty2DxccEntry::stEntityDeleted),
+    // The checksum of the list is kept only in the JSON file.
+    numberColumn("CRC12", "iCRC12", "INTEGER NOT NULL DEFAULT 0", &Cty2DxccEntry::iCRC12, 0, ScriptValue::Zero),
+    numberColumn("dxPfx", "iDxPfx", "INTEGER NOT NULL DEFAULT -1", &Cty2DxccEntry::iDxPfx, -1),
+    textColumn("reserv2", "stReserv2", "VARCHAR(128) NOT NULL DEFAULT ''", &Cty2DxccEntry::stReserv2),
+    textColumn("reserv3", "stReserv3", "VARCHAR(128) NOT NULL DEFAULT ''", &Cty2DxccEntry::stReserv3),
+    textColumn("reserv4", "stReserv4", "VARCHAR(128) NOT NULL DEFAULT ''", &Cty2DxccEntry::stReserv4),
+    textColumn("notes", "stNotes", "VARCHAR(256) NOT NULL DEFAULT ''", &Cty2DxccEntry::stNotes),
+};
+
+// Writes every column of kListColumns, the same ones that fromJson reads back.
 QJsonObject toJson(const Cty2DxccEntry &e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("Country"), e.stCountry);
-    o.insert(QStringLiteral("CountryCode"), e.iCountryCode);
-    o.insert(QStringLiteral("CountryFlag"), e.stCountryFlag);
-    o.insert(QStringLiteral("EntityDeleted"), e.stEntityDeleted);
-    o.insert(QStringLiteral("CRC12"), e.iCRC12);
-    o.insert(QStringLiteral("dxPfx"), e.iDxPfx);
-    o.insert(QStringLiteral("reserv2"), e.stReserv2);
-    o.insert(QStringLiteral("reserv3"), e.stReserv3);
-    o.insert(QStringLiteral("reserv4"), e.stReserv4);
-    o.insert(QStringLiteral("notes"), e.stNotes);
+    for (const ListColumn &c : kListColumns) {
+        const QString stKey = QString::fromLatin1(c.pJsonKey);
+        if (c.pText)
+            o.insert(stKey, e.*(c.pText));
+        else
+            o.insert(stKey, e.*(c.pNumber));
+    }
     return o;
 }
 
@@ -82,16 +101,13 @@
     // A missing key or a value of the wrong type raises no error: texts become empty, the code and
     // the prefix index become -1 and the checksum 0.
     Cty2DxccEntry e;
-    e.stCountry = o.value(QStringLiteral("Country")).toString();
-    e.iCountryCode = o.value(QStringLiteral("CountryCode")).toInt(-1);
-    e.stCountryFlag = o.value(QStringLiteral("CountryFlag")).toString();
-    e.stEntityDeleted = o.value(QStringLiteral("EntityDeleted")).toString();
-    e.iCRC12 = o.value(QStringLiteral("CRC12")).toInt(0);
-    e.iDxPfx = o.value(QStringLiteral("dxPfx")).toInt(-1);
-    e.stReserv2 = o.value(QStringLiteral("reserv2")).toString();
-    e.stReserv3 = o.value(QStringLiteral("reserv3")).toString();
-    e.stReserv4 = o.value(QStringLiteral("reserv4")).toString();
-    e.stNotes = o.value(QStringLiteral("notes")).toString();
+    for (const ListColumn &c : kListColumns) {
+        const QJsonValue v = o.value(QString::fromLatin1(c.pJsonKey));
+        if (c.pText)
+            e.*(c.pText) = v.toString();
+        else
+            e.*(c.pNumber) = v.toInt(c.iMissing);
+    }
     return e;
 }
 
@@ -109,6 +125,39 @@
     if (iEntity < 0 || size_t(iEntity) >= t.vEntities.size())
         return nullptr;
     return &t.vEntities[size_t(iEntity)];
+}
+
+// Value of one column as the script writes it, without the quotes around it.
+QString valueForScript(const ListColumn &c, const Cty2DxccEntry &e)
+{
+    if (c.eScript == ScriptValue::Zero)
+        return QStringLiteral("0");
+    if (!c.pText)
+        return QString::number(e.*(c.pNumber));
+    QString stValue = e.*(c.pText);
+    if (c.eScript == ScriptValue::QuotesDoubled)
+        stValue.replace(QLatin1Char('\''), QLatin1String("''"));
+    return stValue;
+}
+
+// The part that all INSERT statements share, up to the bracket that opens the values.
+QString insertHead()
+{
+    QStringList lNames;
+    for (const ListColumn &c : kListColumns)
+        lNames.append(QString::fromLatin1(c.pSqlName));
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(kTableName) + QStringLiteral(" (")
+           + lNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+}
+
+// The INSERT statement of one entry; stHead comes from insertHead. Names and values go through the
+// same table, so they always stand in the same order.
+QString insertStatement(const QString &stHead, const Cty2DxccEntry &e)
+{
+    QStringList lValues;
+    for (const ListColumn &c : kListColumns)
+        lValues.append(QLatin1Char('\'') + valueForScript(c, e) + QLatin1Char('\''));
+    return stHead + lValues.join(QStringLiteral(", ")) + QStringLiteral(");\r\n");
 }
 
 } // namespace
@@ -276,7 +325,8 @@
     for (const Cty2DxccEntry &e : qAsConst(g_list))
         array.append(toJson(e));
     // QJsonObject keeps its keys sorted by code point, which is the order the
-    // file has always had (upper case before lower case).
+    // file has always had (upper case before lower case). The order of
+    // kListColumns therefore has no effect on the file.
     file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
     return true;
 }
@@ -339,21 +389,16 @@
 
 QString cty2DxccCreateStatement()
 {
-    // The column names must agree with those in kInsertTemplate, as both end up in the same
-    // script.
-    return QStringLiteral("CREATE TABLE tbl_Cty2Dxcc (\r\n"
-                          "recId INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,\r\n"
-                          "stCountry VARCHAR(128) NOT NULL DEFAULT '',\r\n"
-                          "iCountryCode INTEGER NOT NULL DEFAULT 0,\r\n"
-                          "stCountryFlag VARCHAR(128) NOT NULL DEFAULT '',\r\n"
-                          "stEntityDeleted VARCHAR(8) NOT NULL DEFAULT 1,\r\n"
-                          "iCRC12 INTEGER NOT NULL DEFAULT 0,\r\n"
-                          "iDxPfx INTEGER NOT NULL DEFAULT -1,\r\n"
-                          "stReserv2 VARCHAR(128) NOT NULL DEFAULT '',\r\n"
-                          "stReserv3 VARCHAR(128) NOT NULL DEFAULT '',\r\n"
-                          "stReserv4 VARCHAR(128) NOT NULL DEFAULT '',\r\n"
-                          "stNotes VARCHAR(256) NOT NULL DEFAULT ''\r\n"
-                          ");\r\n");
+    // recId belongs to the SQL table alone, so it is written here and not taken from kListColumns.
+    QString stSql = QStringLiteral("CREATE TABLE ") + QString::fromLatin1(kTableName)
+                    + QStringLiteral(" (\r\nrecId INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+    // Each column first closes the line before it, which leaves the last one without a comma.
+    for (const ListColumn &c : kListColumns) {
+        stSql += QStringLiteral(",\r\n") + QString::fromLatin1(c.pSqlName) + QLatin1Char(' ')
+                 + QString::fromLatin1(c.pSqlDeclaration);
+    }
+    stSql += QStringLiteral("\r\n);\r\n");
+    return stSql;
 }
 
 QString buildCty2DxccScript()
@@ -361,29 +406,11 @@
     DxccLock lock(dxccMutex());
     // Dropping the table first lets the script run on a database that already has it; the rows
     // there are replaced, not added to.
-    QString stScript = QStringLiteral("DROP TABLE IF EXISTS tbl_Cty2Dxcc;\r\n") + cty2DxccCreateStatement();
-    const QString stTemplate = QString::fromLatin1(kInsertTemplate);
-    // One hash serves all rows. Each pass sets all ten keys again, so no value of the previous
-    // country can slip into the next row.
-    QHash<QString, QString> h;
-    for (const Cty2DxccEntry &e : qAsConst(g_list)) {
-        QString stCountry = e.stCountry;
-        // In SQL a quote inside a quoted text is written twice: "Cote d'Ivoire" becomes "Cote
-        // d''Ivoire". Left single, it would end the text early and break the statement.
-        stCountry.replace(QLatin1Char('\''), QLatin1String("''"));
-        h[QStringLiteral("stCountry")] = stCountry;
-        h[QStringLiteral("iCountryCode")] = QString::number(e.iCountryCode);
-        h[QStringLiteral("stCountryFlag")] = e.stCountryFlag;
-        h[QStringLiteral("stEntityDeleted")] = e.stEntityDeleted;
-        // Written as 0 whatever the entry holds; the checksum of the list is kept only in the JSON
-        // file.
-        h[QStringLiteral("iCRC12")] = QStringLiteral("0");
-        h[QStringLiteral("iDxPfx")] = QString::number(e.iDxPfx);
-        h[QStringLiteral("stReserv2")] = e.stReserv2;
-        h[QStringLiteral("stReserv3")] = e.stReserv3;
-        h[QStringLiteral("stReserv4")] = e.stReserv4;
-        h[QStringLiteral("stNotes")] = e.stNotes;
-        stScript += fillTemplate(stTemplate, h);
-    }
+    QString stScript = QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(kTableName)
+                       + QStringLiteral(";\r\n") + cty2DxccCreateStatement();
+    // The head is the same for all rows, so it is put together only once.
+    const QString stHead = insertHead();
+    for (const Cty2DxccEntry &e : qAsConst(g_list))
+        stScript += insertStatement(stHead, e);
     return stScript;
 }
